The list of poor households in an officer's share includes a row only when its "miskin" or "sMiskin" cell is exactly "Miskin". A cell holding "miskin", "MISKIN", or "Miskin" with a stray space, tab, line break or no-break space beside it is ignored without any sign, so the officer sees fewer poor households than the worksheet marks. Please recognise the mark whatever its letter case and despite such white space around it. Longer texts such as "Tidak Miskin" must still not count, and matching rows to officers by their codes must stay exact.

sampelOf builds the officer's household table, reads the records from it, and then collects the positions of the poor rows. A row is collected when its miskin cell or its sMiskin cell equals "Miskin". The comparison is a plain string_view equality, so it is sensitive to every byte: a lower-case m or one trailing space is enough to make a row miss the list.

A spreadsheet that many people can open probably picks up such variations, either through typing or through pasted text. The failure is silent, because the row still appears among the officer's households and only its position is missing from list.miskin. Nothing tells the officer that a household marked "miskin" was not counted.

Take four rows in table order. Their miskin cells are "Miskin", "miskin", "" and "Tidak Miskin", and their sMiskin cells are "", "", "MISKIN " with a trailing space, and "". Under the present comparison only row 0 qualifies, so the result is {0}. With the tolerant comparison rows 1 and 2 qualify as well and the result is {0, 1, 2}, while row 3 stays out because its text is longer than the mark even after trimming.

The first question is how far the tolerance should reach. The officer's codes go through same, and they must not become looser. conditionsOf sends those codes to the service as conditions, and CellEquals asks for exactly equal text. If the local filter accepted " 12" for "12", the service would still leave that row out, and the two forms of the rule would no longer agree. The poor mark has no such counterpart: it is never sent as a condition and is only evaluated on rows that have already been read. That is why it can be compared more freely, and I want the comments at the top of the file and above same to state this difference, so that nobody later extends the tolerance to the codes.

Searching for the word inside the cell would be shorter, but it is wrong. "Tidak Miskin" contains "Miskin", and it would turn a household marked as not poor into a poor one. So I compare the whole trimmed text and ignore only its case and the white space around it. White space or other characters inside the text still make it a different text.

For trimming, a conversion to QString followed by its own trimming and a case-insensitive comparison would work. It would also allocate a string for every cell with text, for up to two cells per row, and a regency holds tens of thousands of households. The table already hands out string_view cells, so trimmed can shorten the view from both ends and isPoorMark can compare the remaining bytes without copying anything. The views still point into the table's text, and none of them outlives the call that created it.

The no-break space needs some care because it takes two bytes in UTF-8, C2 A0. Treating those bytes as separate blank characters would be unsafe, since A0 also occurs as the last byte of other characters. I therefore keep the kinds of white space as short strings in kSpaces and remove a whole string at a time. In valid UTF-8 the byte C2 only ever starts a character, so a text that ends in C2 A0 really does end in a no-break space. trimmed repeats its pass until nothing is removed, which handles mixed sequences such as a space followed by a no-break space.

Lower-casing is limited to the letters A to Z. The mark consists of such letters only, so this is sufficient, and it avoids the dependence on the locale that std::tolower has, as well as its trouble with negative char values. The yes/no characteristics of a household are already read without regard to case, so treating the mark the same way fits how the records read other cells.

Several edge cases need no special code. An empty cell, or one with nothing but white space, trims to an empty view, and std::equal with both ends given returns false for ranges of different length. A table without one of the columns gives a negative column index, cellOf returns no value for it, and isPoorMark answers false. A row with both marks is still tested by one condition joined with ||, so its position is entered once, and the positions stay in table order.

I also move the loop out of sampelOf into poorRows. sampelOf then reads as three steps, namely the rows, the records and the poor positions, and the explanation of the two marks stands next to the code that applies them. The result must still be computed from list.rows and not from the table passed in, because the positions refer to the filtered table. The type of list.miskin stays a shared pointer to a const vector, so callers compile as before.

The one thing callers notice is that list.miskin may hold more positions than before. The cloud controller, the loaders and the stored lists all get their households through sampelOf, so a list restored from storage and a list freshly read follow the same rule. The records and the table are untouched, and a cell holding "miskin " still reads as that text. If some screen compares the mark itself instead of using these positions, it probably still expects the exact spelling, and that remains to be checked.

A test should build a small table with the four rows above and expect {0, 1, 2}. It should add a cell with a no-break space on each side of "Miskin", a cell of white space only, a row with both marks that is entered once, and a table lacking sMiskin. A second case belongs to rowsOf: a kodePcl cell with a trailing space must still not match the officer's code, which pins down that the tolerance stops at the mark.

@@ -4,8 +4,13 @@
  * service, and rowsOf applies it to a table already read. Both start from Codes, and they must
  * agree, since a row the service leaves out cannot be brought back by the filter here. The list
  * builders filter first and read records afterwards, so positions refer to the filtered table.
+ * The mark of a poor household is never a condition for the service, so it alone is compared
+ * freely: letter case and white space around it do not matter.
  */
 #include "app/features/dashboard/cloud/OfficerRows.h"
+
+#include <algorithm>
+#include <array>
 
 namespace kawero::officerrows {
 
@@ -16,6 +21,8 @@
     return text ? std::optional<std::string>(text->toStdString()) : std::nullopt;
 }
 
+// For the officer's codes: exact, as the service compares them. Trimming or folding case here would
+// admit rows that a share read leaves out.
 bool same(std::optional<std::string_view> cell, const std::optional<std::string> &wanted)
 {
     return cell && wanted && *cell == *wanted;
@@ -26,6 +33,45 @@
 std::optional<std::string_view> cellOf(const RowTable &table, int row, int column)
 {
     return column < 0 ? std::nullopt : std::optional<std::string_view>(table.cell(row, column));
+}
+
+// The mark of a poor household, in the lower case isPoorMark compares in.
+constexpr std::string_view kPoorMark = "miskin";
+
+// The white space ignored around a mark. The last is the no-break space, two bytes in UTF-8 that
+// must go together: its second byte also ends other characters.
+constexpr std::array<std::string_view, 5> kSpaces = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The text without the white space at its ends; a view of the same bytes.
+std::string_view trimmed(std::string_view text)
+{
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view space : kSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                found = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Whether a cell marks its household as poor: "Miskin", "miskin" and " MISKIN " do, but a longer
+// text such as "Tidak Miskin" does not.
+bool isPoorMark(std::optional<std::string_view> cell)
+{
+    if (!cell)
+        return false;
+    const std::string_view text = trimmed(*cell);
+    return std::equal(text.begin(), text.end(), kPoorMark.begin(), kPoorMark.end(), [](char typed, char mark) {
+        return (typed >= 'A' && typed <= 'Z' ? char(typed - 'A' + 'a') : typed) == mark;
+    });
 }
 
 // The officer's codes as UTF-8, compared with the table's cells. An officer without a regency code
@@ -53,6 +99,20 @@
         return same(kabkotaCell, kabkota);
     }
 };
+
+// The positions of the poor households in table, in its order. Either mark is enough, and a row
+// with both is entered once. If only row 2 is marked, under sMiskin, the result is {2}; a missing
+// column matches nothing.
+std::vector<int> poorRows(const RowTable &table)
+{
+    const int miskin = table.column("miskin");
+    const int sMiskin = table.column("sMiskin");
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (isPoorMark(cellOf(table, r, miskin)) || isPoorMark(cellOf(table, r, sMiskin)))
+            rows.push_back(r);
+    return rows;
+}
 
 std::shared_ptr<const RowTable> officerTable(std::shared_ptr<const RowTable> all, const Petugas &officer)
 {
@@ -101,16 +161,7 @@
     SampelList list;
     list.rows = officerTable(std::move(all), officer);
     list.records = std::make_shared<const std::vector<Sampel>>(Sampel::fromRows(list.rows));
-    const RowTable &rows = *list.rows;
-    const int miskin = rows.column("miskin");
-    const int sMiskin = rows.column("sMiskin");
-    auto poor = std::make_shared<std::vector<int>>();
-    // Either mark is enough, and a row with both is entered once. If only row 2 has "Miskin",
-    // under sMiskin, the result is {2}; a missing column matches nothing.
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (cellOf(rows, r, miskin) == "Miskin" || cellOf(rows, r, sMiskin) == "Miskin")
-            poor->push_back(r);
-    list.miskin = std::move(poor);
+    list.miskin = std::make_shared<const std::vector<int>>(poorRows(*list.rows));
     return list;
 }
 
